The result updater passes sizes from the algorithms' parameter block on to Java without looking at their sign. If an algorithm leaves a negative JPEG size, image side, light-stream crop extent or beauty face count there, the composition or output descriptor receives that number as if it were real, and code that allocates or crops by it has to cope.

Such values should arrive as 0, which is also what a missing one gives. The error log should name the parameter and the value it held. Zero and positive values, and crop offsets of any sign, must arrive unchanged.

The updater reads plain signed 32-bit integers from the parameter block and hands them on. `ParameterChannel::get` returns whatever bytes the library wrote, even if the library reports a failure, so nothing below this code filters a bad value. The steps that write sizes are therefore the last native place where a negative number can be recognised as wrong. Beyond them it becomes a JPEG size or an image side in Java, where it probably ends up in an allocation, a copy length or a crop.

The document step comes closest to a check today. It uses `docJpegSize` only when both sides of `rectified` are at least 1. That test looks at the sides and never at the JPEG size itself, and `setResultImageWH` receives the raw sides in any case. The refocus rows, the two JPEG size branches, the crop region and the face count have no test at all.

Take a `rectify_wh` of 640 by 480 with a `doc_jpeg_size` of -5. Both sides pass the test, so `size` is -5, and both `setResultJpegSize` and `orlu.feedback.doc_size` receive -5. With the new lines `jpegSize` is 0, so both receive 0, while the sides stay 640 and 480. Now take a `rectify_wh` of -1 by 480. The present lines already give size 0 but write -1 by 480 into the descriptor. The new lines write 0 by 480, which is exactly how a reported 0 by 480 is treated.

I choose 0 as the replacement because it already has a meaning here. An absent parameter reads as 0 in these steps, so Java already has to accept a zero size. Skipping the write would be the other option, but it would leave an older or absent value under the result key and make a negative size behave differently from a missing one. A special marker such as -1 would only move the present problem.

The rule is the same at every place, so it belongs in one small function, `zeroIfNegative`, with an overload for `_tagOrluSize` that treats width and height separately. It takes the parameter's name because a silent correction would hide a fault in an algorithm. Error lines are always written, whereas debug lines depend on the phone's log level, so I use `LOGE_AS` with the same operation name as the rest of the file. The function is not a member and can't use the class's private `kLogTag`, so it holds a local constant with the same text. That duplicates one string, which I prefer to passing the tag in at each call.

In the refocus step, four rows copy sizes: `refocus_jpeg_width`, `refocus_jpeg_height` and `encoded_jpeg_size` twice, once for each result key. `copy` stores what it reads, so these rows need a form that corrects the value in between. A lambda local to the function keeps them readable as a table. The order of the writes stays the same, and `encoded_jpeg_size` is still read once per row, so a negative encoded size logs two error lines there. I accept that, because sharing the read would be a separate change.

The decoded size that follows deliberately overwrites the width and height, and the comment there marks this as a known oddity. I keep it. One could fall back to the earlier width and height when the decoded size is negative, but then a decoded size of -1 would give a different result from a decoded size of 0, which still overwrites. Correcting the decoded sides to 0 keeps the rule uniform. I also correct the earlier two rows, although they are normally overwritten, because they are what remains if the later write fails.

For the output at index 0, both branches of the JPEG size step get the same treatment. If `encoded_jpeg_size` is -1, the present code calls `setResultJpegSize(-1, 0)`; the new code calls it with 0 and logs the parameter's name with -1. I apply the correction at the call and leave `size` itself alone, so the debug line in the refocus pack branch still prints the number that the algorithm reported. The format is still set to JPEG, because only the size is in doubt.

The light-stream crop needs more care, because only two of its four ints are sizes. Left and top are offsets, and I have no ground for calling a negative offset invalid, so they pass through. A region of -8, 0, -100, 600 is stored as it is today and becomes -8, 0, 0, 600. The step has to read the region, correct the width and height, and then store it, instead of using `copy`. The debug line keeps printing the original four values, since `crop` still holds them. The zoom ratio is a float and not a size, so it stays as it is.

The beauty face count is a count and not a size, but the same argument holds: there can't be fewer than zero faces. I correct only the number stored under `beautyFaceNum`. The outlines, pose, skin values and rectangle are written as before, as they already are for a count of 0, so this step gains no new path on which some results are missing.

Valid input must give the same results as before. For any value of 0 or more, `zeroIfNegative` returns its argument and logs nothing, and each result key keeps its type. The class's interface is untouched, so the request processor that runs `updateResult()` needs no change.

Tests should set each affected parameter to a negative value and expect 0 under its result key or in the descriptor. The most useful cases are 640 by 480 with a document size of -5, a `rectify_wh` with one negative side, a negative encoded size in both the refocus step and plain encoding, and a crop with a negative left and a negative width, where only the width changes. A case with 0 and one with a positive number should confirm that neither is altered and that no error line appears.

@@ -23,6 +23,25 @@
 
 // The functions of this file log this name as their operation.
 constexpr char kUpdateResult[] = "updateResult";
+
+// Returns a size or count that an algorithm reported under `key`. The algorithms use signed ints, so
+// a faulty value can be negative, and no image or list has such a size. A negative value becomes 0,
+// which is also the value of a missing parameter, and is logged as an error.
+int32_t zeroIfNegative(const char* key, int32_t value) {
+  // The same tag as ResultUpdater::kLogTag, which only members can use.
+  static constexpr char kLogTag[] = "_V_VASJNI-ResultUpdater";
+  if (value >= 0) return value;
+  LOGE_AS(kUpdateResult, "%s has negative value %d, 0 is used", key, value);
+  return 0;
+}
+
+// Treats each side on its own: -1 by 480 becomes 0 by 480.
+_tagOrluSize zeroIfNegative(const char* key, const _tagOrluSize& size) {
+  _tagOrluSize result;
+  result.width = zeroIfNegative(key, size.width);
+  result.height = zeroIfNegative(key, size.height);
+  return result;
+}
 
 }  // namespace
 
@@ -75,15 +94,24 @@
   copy<int32_t>(kFeedback, "refocus_point_x",     "orlu.refocus.pointRatioX");
   copy<int32_t>(kFeedback, "refocus_point_y",     "orlu.refocus.pointRatioY");
   copy<int32_t>(kFeedback, "refocus_aperture",    "orlu.control.refocus_level");
-  copy<int32_t>(kFeedback, "refocus_jpeg_width",  "orlu.refocus.imgW");
-  copy<int32_t>(kFeedback, "refocus_jpeg_height", "orlu.refocus.imgH");
-  copy<int32_t>(kFeedback, "encoded_jpeg_size",   "orlu.refocus.initJpegSize");
+  // clang-format on
+
+  // Like copy(), but stores 0 for a negative size.
+  const auto copySize = [this](const char* key, const char* resultKey) {
+    const auto size = mChannel.get<int32_t>(kFeedback, key);
+    put<int32_t>(resultKey, zeroIfNegative(key, size));
+  };
+  // clang-format off
+  copySize("refocus_jpeg_width",  "orlu.refocus.imgW");
+  copySize("refocus_jpeg_height", "orlu.refocus.imgH");
+  copySize("encoded_jpeg_size",   "orlu.refocus.initJpegSize");
   // The same encoded size is stored under both the initial and the saved JPEG size.
-  copy<int32_t>(kFeedback, "encoded_jpeg_size",   "orlu.refocus.saveJpegSize");
+  copySize("encoded_jpeg_size",   "orlu.refocus.saveJpegSize");
   // clang-format on
 
-  // Oddity 18: overwrites the width and height above.
-  const auto decoded = mChannel.get<_tagOrluSize>(kFeedback, "decoded_jpeg_size");
+  // Oddity 18: overwrites the width and height above, even if a decoded side is missing or negative.
+  const auto decoded =
+      zeroIfNegative("decoded_jpeg_size", mChannel.get<_tagOrluSize>(kFeedback, "decoded_jpeg_size"));
   put<int32_t>("orlu.refocus.imgW", decoded.width);
   put<int32_t>("orlu.refocus.imgH", decoded.height);
 
@@ -101,12 +129,15 @@
   LOGD_AS(kUpdateResult, "document: %s, algoProcessType value is %d  ", kUpdateResult, processType);
   LOGD_AS(kUpdateResult, "document %s: algoClassType result is %d", kUpdateResult, classType);
 
+  // Negative values are replaced by 0 in the results; the debug line below shows the reported ones.
+  const _tagOrluSize page = zeroIfNegative("rectify_wh", rectified);
+  const int32_t jpegSize = zeroIfNegative("doc_jpeg_size", docJpegSize);
   // The JPEG size counts only when both sides are at least 1: a rectify_wh of 0 by 480 gives size
   // 0, yet the 0 by 480 dimensions are still written below.
-  const int32_t size = rectified.width >= 1 && rectified.height >= 1 ? docJpegSize : 0;
+  const int32_t size = page.width >= 1 && page.height >= 1 ? jpegSize : 0;
   // Output 1's descriptor gets width, height, JPEG format and size whatever the algorithm
   // returned.
-  mRequest.setResultImageWH(rectified.width, rectified.height, kDocumentOutput);
+  mRequest.setResultImageWH(page.width, page.height, kDocumentOutput);
   mRequest.setResultImageFormat(kFormatJpeg, kJpegName, kDocumentOutput);
   mRequest.setResultJpegSize(size, kDocumentOutput);
   put<int32_t>("orlu.feedback.doc_size", size);
@@ -143,7 +174,8 @@
   put<Floats<3>>                 ("orlu.feedback.beautyPose",    {pose[0], pose[1], pose[2]});
   put<Floats<3>>                 ("orlu.feedback.faceSkinValue", skin);
   put<Ints<4>>                   ("orlu.feedback.beautyFaceRect", rect);
-  put<int32_t>                   ("orlu.feedback.beautyFaceNum", outline->faceCount);
+  // The face count is the first word of face_outline; a negative count is stored as no faces.
+  put<int32_t>                   ("orlu.feedback.beautyFaceNum", zeroIfNegative("face_outline", outline->faceCount));
   // clang-format on
 }
 
@@ -159,12 +191,12 @@
   // With neither case, output 0 is not changed.
   if (listHas("refocusJpegPack") || (listHas("jpegEncode") && listHas("dualBokeh"))) {
     const auto size = mChannel.get<int32_t>(kFeedback, "output_refocus_jpeg_pack_size");
-    mRequest.setResultJpegSize(size, 0);
+    mRequest.setResultJpegSize(zeroIfNegative("output_refocus_jpeg_pack_size", size), 0);
     mRequest.setResultImageFormat(kFormatJpeg, kJpegName, 0);
     LOGD_AS(kUpdateResult, "refocus pack size %d", size);
   } else if (listHas("jpegEncode")) {
     const auto size = mChannel.get<int32_t>(kFeedback, "encoded_jpeg_size");
-    mRequest.setResultJpegSize(size, 0);
+    mRequest.setResultJpegSize(zeroIfNegative("encoded_jpeg_size", size), 0);
     // Writes the output's existing width and height to the Java side.
     const AlgoFrameInfo output =
         mRequest.outputFrames().empty() ? AlgoFrameInfo() : mRequest.outputFrames()[0];
@@ -177,9 +209,12 @@
 
 // Writes the results of a finished series of light-stream shots.
 void ResultUpdater::updateLightstream() {
-  // The crop region holds four ints, logged as left, top, width and height.
-  const auto crop =
-      copy<Ints<4>>(kFeedback, "lightstream_crop_region", "orlu.feedback.lightstreamCropRegion");
+  // The crop region holds four ints, logged as left, top, width and height. A negative width or
+  // height is stored as 0. Left and top are offsets, so they are stored as reported.
+  const auto crop = mChannel.get<Ints<4>>(kFeedback, "lightstream_crop_region");
+  const int32_t cropWidth = zeroIfNegative("lightstream_crop_region", crop[2]);
+  const int32_t cropHeight = zeroIfNegative("lightstream_crop_region", crop[3]);
+  put<Ints<4>>("orlu.feedback.lightstreamCropRegion", {crop[0], crop[1], cropWidth, cropHeight});
   const auto zoom = copy<float>(kFeedback, "lightstream_zoom_ratio", "orlu.feedback.lightstreamZoomRatio");
   LOGD_AS(kUpdateResult, "lightstream stop, zoom %f crop (l %d t %d w %d h %d)", static_cast<double>(zoom),
           crop[0], crop[1], crop[2], crop[3]);
